When a corner of an instance's world box lands exactly on zero, UpdateBounds in SSE2 builds walks the model's distinct points four at a time, throws that result away and walks them all again one by one. An object resting on the ground plane at z 0 is an ordinary case, and since the box never shrinks, it can pay for both walks on every later move. In SSE2 builds the prepared points should need no such second full walk, whatever the corner values. Sphere radius and box must stay bit for bit what they are now, including the sign of a zero.

ExtendFour runs the bounds walk over the model's distinct points in four SSE lanes and then folds the lanes into one radius and six box values. In the fold, any box value that compares equal to 0.0f makes the function return false before it writes radius, lo or hi. UpdateBounds then sees done as false and runs extend over points->All(), so the complete lane walk is wasted and the scalar walk is done on top of it.

The reason for giving up is sound, because the result has to match the scalar walk to the bit. std::min and std::max keep the held value on a tie, and +0 and -0 tie, so the scalar walk ends with the sign of the zero it met first. Each lane keeps the first zero of its own points, but the fold compares lanes in lane order, which is not the order of the points.

A small example shows the difference. Suppose the world z values come in the order 3, -0, 3, 3, +0, 3, 3, 3 and the box starts at 1e20. The scalar walk takes 3, then -0, and keeps -0 when +0 arrives. Lane 0 sees 3 and then +0, while lane 1 sees -0 and then 3, so folding from lane 0 gives +0. Today the function detects the zero and returns false, and the scalar walk supplies -0.

What bothers me is how ordinary the trigger is. A model whose base is at z 0, placed at height 0, has a lower z corner of exactly zero. The box is only ever extended, so once boxMin.z is 0 it stays 0 until some point goes below it. From then on each call for that instance folds to zero again and walks twice, even when the object only slides along the ground. The editor calls SetPosition and SetRotation as the user drags, and those probably reach UpdateBounds at every step.

The missing information is small: for one axis, which zero came first. There are two cases. If the box value was already zero when the walk started, a zero result means that no point went past it, and ties keep the held value, so the answer is the starting value with its own sign. Otherwise the held value first becomes zero at the first point whose world coordinate is zero, and later zeros only tie with it. So the answer is the first zero among the points, taken in order.

That makes the repair local. I keep the starting values in an array ordered like the folded ones, and when a box value folds to zero I either take the starting value or ask FirstZero for the axis concerned. The index (v - 1) % 3 maps the values 1 to 3 and 4 to 6 onto x, y and z. FirstZero computes only that axis, compares four coordinates at a time with zero, and returns the first match in lane order within the first group that has one. It normally stops early, and even at worst it evaluates a single row, without lengths and without the other two axes.

For the ordinary case, take world z values of 0 and 2 with the box starting at 1e20 and -1e20. At present folded value 3, the lower z, is 0, so the function returns false and every point is walked again. With the new code start[3] is 1e20, so FirstZero returns the 0 that the walk met first, and the upper z folds to 2. On the next move along the ground start[3] is already 0, and that value is used without any search.

In the mixed sign example, the group holding 3, -0, 3, 3 gives a non-zero mask, and the first lane that equals zero holds -0. That is the value the scalar walk ends with. The comparison treats both signs as zero, and the value returned is the coordinate itself, so its sign survives.

I considered recording, inside the main loop, the index at which each lane last changed. That would put extra compares and blends for six box values into every iteration, including for the many instances with no zero corner. Searching afterwards costs those instances nothing beyond the test for zero that is already there.

A narrower option is to note that, under round to nearest, a sum with the position can only be -0 when that position component is itself -0, and to return false in that case alone. It is a smaller change, but it leaves a second full walk for such positions, and its correctness rests on an argument about rounding that the code would have to explain. The search needs only the rule that ties keep the held value, which the code already relies on, so I prefer it.

The search must compute coordinates exactly as the main loop does, or it could miss the zero that the fold found. For that reason I do not want a second copy of the arithmetic. The row coefficients and the position component go into AxisLanes, whose Turned adds in the order (a x + b y) + c z and whose Placed adds the position, and both loops use it. FourPoints does the loading from the x, y and z rows. The main loop performs the same operations as before, only spelled through these helpers.

Padding needs a thought, because the rows are filled up to a multiple of four with copies of the first point. If such a copy is at zero, the first point is at zero too, and it lies earlier in the rows, so the search finds it first. A NaN coordinate never equals zero and is skipped, just as the minimum and maximum ignore it. The radius needs no search: it starts at 0.0f, a length is never negative, and the fold leaves index 0 out of the zero handling as it does now.

With no failure left to report, ExtendFour returns void and the caller becomes simpler. The done flag and the empty branch go away. When prepared points exist, an SSE2 build uses the lanes and any other build uses extend over points->All(). Without usable points, or when plain is asked for, the walk over model->vertices stays as it is, and it remains the reference to compare with. No signature that other code uses changes.

A test should run UpdateBounds() and UpdateBounds(true) on equal instances and compare the radius and both box corners by their bits, because operator== on Vector3 takes 0 and -0 as equal. Useful cases are a base at height zero, a flat model with both z corners zero, a position component of -0 with zeros of both signs in different groups of four, and a box that already holds a zero of either sign before the call. Moving the same instance twice covers the starting value path.

@@ -158,34 +158,63 @@
 namespace {
 
 #if defined(__SSE2__)
+// Four of a model's distinct points in order, from the k-th on.
+struct FourPoints {
+    __m128 x, y, z;
+
+    FourPoints(const ModelPoints& points, std::size_t k)
+        : x(_mm_loadu_ps(points.lanes.data() + k)),
+          y(_mm_loadu_ps(points.lanes.data() + points.laneCount + k)),
+          z(_mm_loadu_ps(points.lanes.data() + 2 * points.laneCount + k)) {}
+};
+
+// What takes points to one world axis: a row of the model matrix and the
+// position's component, each spread over the four lanes.
+struct AxisLanes {
+    __m128 a, b, c, offset;
+
+    AxisLanes(const float* row, float position)
+        : a(_mm_set1_ps(row[0])), b(_mm_set1_ps(row[1])), c(_mm_set1_ps(row[2])), offset(_mm_set1_ps(position)) {}
+    // The row times v, added as Matrix3 adds: (a x + b y) + c z.
+    __m128 Turned(const FourPoints& v) const {
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, v.x), _mm_mul_ps(b, v.y)), _mm_mul_ps(c, v.z));
+    }
+    __m128 Placed(__m128 turned) const { return _mm_add_ps(turned, offset); }
+};
+
+// The first world coordinate on the axis, in the order of the points, that
+// is a zero of either sign, with its sign. Asked only where there is one.
+float FirstZero(const ModelPoints& points, const AxisLanes& axis) {
+    for (std::size_t k = 0; k < points.laneCount; k += 4) {
+        const __m128 w = axis.Placed(axis.Turned(FourPoints(points, k)));
+        if (_mm_movemask_ps(_mm_cmpeq_ps(w, _mm_setzero_ps())) == 0) continue;
+        alignas(16) float lane[4];
+        _mm_store_ps(lane, w);
+        for (float f : lane)
+            if (f == 0.0f) return f;
+    }
+    return 0.0f;
+}
+
 // The walk of UpdateBounds over the model's distinct points, four at a time:
 // each lane does exactly what the walk does to its points, and the lanes are
-// then folded into one. False when a corner of the box came out zero: the
-// lanes cannot tell which of +0 and -0 the walk would have met first.
-bool ExtendFour(const ModelPoints& points, const Matrix3& rs, const Vector3& position, float& radius, Vector3& lo,
+// then folded into one. The lanes cannot tell which of +0 and -0 the walk
+// would have met first, so the sign of a zero corner is looked up afterwards.
+void ExtendFour(const ModelPoints& points, const Matrix3& rs, const Vector3& position, float& radius, Vector3& lo,
                 Vector3& hi) {
     const std::size_t n = points.laneCount;
-    const float* X = points.lanes.data();
-    const float* Y = X + n;
-    const float* Z = Y + n;
-    const __m128 m0 = _mm_set1_ps(rs.m[0]), m1 = _mm_set1_ps(rs.m[1]), m2 = _mm_set1_ps(rs.m[2]);
-    const __m128 m3 = _mm_set1_ps(rs.m[3]), m4 = _mm_set1_ps(rs.m[4]), m5 = _mm_set1_ps(rs.m[5]);
-    const __m128 m6 = _mm_set1_ps(rs.m[6]), m7 = _mm_set1_ps(rs.m[7]), m8 = _mm_set1_ps(rs.m[8]);
-    const __m128 ox = _mm_set1_ps(position.x), oy = _mm_set1_ps(position.y), oz = _mm_set1_ps(position.z);
+    const AxisLanes axis[3] = {{rs.m, position.x}, {rs.m + 3, position.y}, {rs.m + 6, position.z}};
     __m128 r = _mm_set1_ps(radius);
     __m128 loX = _mm_set1_ps(lo.x), loY = _mm_set1_ps(lo.y), loZ = _mm_set1_ps(lo.z);
     __m128 hiX = _mm_set1_ps(hi.x), hiY = _mm_set1_ps(hi.y), hiZ = _mm_set1_ps(hi.z);
     for (std::size_t k = 0; k < n; k += 4) {
-        const __m128 x = _mm_loadu_ps(X + k), y = _mm_loadu_ps(Y + k), z = _mm_loadu_ps(Z + k);
-        // rs * v, a row at a time as Matrix3 adds: (a x + b y) + c z.
-        const __m128 px = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m0, x), _mm_mul_ps(m1, y)), _mm_mul_ps(m2, z));
-        const __m128 py = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m3, x), _mm_mul_ps(m4, y)), _mm_mul_ps(m5, z));
-        const __m128 pz = _mm_add_ps(_mm_add_ps(_mm_mul_ps(m6, x), _mm_mul_ps(m7, y)), _mm_mul_ps(m8, z));
+        const FourPoints v(points, k);
+        const __m128 px = axis[0].Turned(v), py = axis[1].Turned(v), pz = axis[2].Turned(v);
         const __m128 length =
             _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py)), _mm_mul_ps(pz, pz)));
         // max(a, b) keeps b unless a is larger, as std::max(b, a) does; min alike.
         r = _mm_max_ps(length, r);
-        const __m128 wx = _mm_add_ps(px, ox), wy = _mm_add_ps(py, oy), wz = _mm_add_ps(pz, oz);
+        const __m128 wx = axis[0].Placed(px), wy = axis[1].Placed(py), wz = axis[2].Placed(pz);
         loX = _mm_min_ps(wx, loX), loY = _mm_min_ps(wy, loY), loZ = _mm_min_ps(wz, loZ);
         hiX = _mm_max_ps(wx, hiX), hiY = _mm_max_ps(wy, hiY), hiZ = _mm_max_ps(wz, hiZ);
     }
@@ -193,17 +222,20 @@
     _mm_store_ps(lane[0], r);
     _mm_store_ps(lane[1], loX), _mm_store_ps(lane[2], loY), _mm_store_ps(lane[3], loZ);
     _mm_store_ps(lane[4], hiX), _mm_store_ps(lane[5], hiY), _mm_store_ps(lane[6], hiZ);
+    // What the walk started from, in the order of the folded values.
+    const float start[7] = {radius, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
     float folded[7];
     for (int v = 0; v < 7; ++v) {
         float f = lane[v][0];
         for (int k = 1; k < 4; ++k) f = v == 0 || v >= 4 ? std::max(f, lane[v][k]) : std::min(f, lane[v][k]);
-        if (v > 0 && f == 0.0f) return false;
+        // A tie keeps the value already held, so a zero corner is the zero
+        // the box started with or, failing that, the first among the points.
+        if (v > 0 && f == 0.0f) f = start[v] == 0.0f ? start[v] : FirstZero(points, axis[(v - 1) % 3]);
         folded[v] = f;
     }
     radius = folded[0];
     lo = {folded[1], folded[2], folded[3]};
     hi = {folded[4], folded[5], folded[6]};
-    return true;
 }
 #endif
 
@@ -222,13 +254,12 @@
             boxMax = {std::max(boxMax.x, w.x), std::max(boxMax.y, w.y), std::max(boxMax.z, w.z)};
         };
         const ModelPoints* points = plain ? nullptr : model->Points();
-        bool done = false;
+        if (points) {
 #if defined(__SSE2__)
-        if (points) done = ExtendFour(*points, rs, position, radius, boxMin, boxMax);
+            ExtendFour(*points, rs, position, radius, boxMin, boxMax);
+#else
+            for (const Vector3& v : points->All()) extend(v);
 #endif
-        if (done) {
-        } else if (points) {
-            for (const Vector3& v : points->All()) extend(v);
         } else {
             for (const Vertex& v : model->vertices) extend(v.position);
         }
